The plug-in interface lets a picture plug-in hand over a bitmap info header larger than 40 bytes, but these tests only check accepted bitmaps with headers of exactly 40 bytes. A mistake in locating the colour table, the channel masks or the pixels behind a larger header would therefore go unnoticed. Please cover headers of 108 and 124 bytes: plain pictures, both copied and adopted, the pixel offset of the generated bitmap file, and 16-bit bit-field pictures. Also check that a 124-byte header that is cut short, or whose colour table does not fit, is refused. The existing checks must stay.

The helper infoHeader builds the bitmap info for these tests, and it has one fixed idea of the header: it sets h.size to 40 and returns exactly sizeof h bytes, which is 40 as well. Its parameters cover the dimensions, bit count, compression, colour count and image size, but not the header size. A test that wants a larger header has to assemble the bytes by hand.

That matters because the plug-in interface is wider than this. It accepts headers of 40 to 124 bytes, and it says that the colour table follows at offset `size`, not at offset 40. While the declared size is always 40, those two offsets are the same number, so a fixed 40 somewhere in the decoding would look just like a correct use of the declared size.

The pixel offset test has the same blind spot. Its comment derives the offset from a 14-byte file header, a 40-byte info header and the colour table, which gives 54, 1078 and 62 for 24, 8 and 1 bits. An implementation that always counted 54 bytes before the table would pass all three cases.

I want the header size to be an option of infoHeader, placed last and defaulting to 40. Existing calls then keep producing the same bytes: the size field holds 40, and the padding behind the structure has a length of zero. The alternative is a second helper that takes a finished 40-byte header, rewrites its size field and pads it. That would write the size in two places, whereas the structure already has a field for it, so I prefer the parameter even though callers must spell out a few zeros before it.

For a larger header the helper fills everything past the first 40 bytes with zeros. For plain rows this suits the purpose, because masks and colour space fields carry no meaning for them. The zeros also make a misplaced colour table easy to see: entries read from offset 40 would be black. The option assumes a size of at least 40, since a smaller value would make the padding count negative, and I state that in the helper's comment.

I choose 108 and 124 as the sizes. They are the two larger Windows headers in common use, and 124 is also the upper limit that the interface gives. The header parser is documented to read 52 and 56 bytes as well, but those sizes are rare in practice, and two different sizes already separate the declared size from any fixed constant. I leave headers above 124 bytes alone, because this work is about the accepted range.

The plain pictures need a test of their own that runs over both sizes, both row orders and both the copied and the adopted path. Both paths need the colour table, and they probably do not share all of their code, so checking one says little about the other. I use an 8-bit picture with a colour count of 2, a 1-bit picture without a colour count, and a 24-bit picture that has no table at all.

The 8-bit case shows the difference well. With a 124-byte header the info block is 132 bytes long, and red and green lie at offsets 124 and 128. The first row holds the indices 0, 1 and 1, so the expected pixels are red, green and green. A decoder that took the table from offset 40 would find zeros there and give three black pixels. With the present helper the table always starts at 40, so the same mistake gives the right colours and stays hidden.

The 1-bit case adds the situation where the number of entries comes from the bit count. Its table is black followed by white, so reading zeros would turn the white pixels black and fail the comparison. The 24-bit case guards against the opposite error, in which the extra header bytes disturb a picture that needs nothing from them. I also compare SpiLiveHandleCount() before and after the loops, so that adopted pixel handles are seen to go away with their pictures.

For the generated bitmap file I extend the case structure with the header size instead of writing another test, because the checks on the file size, the signature and the offset apply unchanged. With 108 bytes the expected offsets are 122, 1146 and 130 for 24, 8 and 1 bits, and with 124 bytes they are 138, 1162 and 146. For 8 bits and 124 bytes the sum is 14 + 124 + 1024 = 1162, whereas code with a fixed 40 would report 1078. I keep these values as literals, as the present cases do, so that the test does not repeat the formula it is meant to check. The header size also goes into a trace of its own, because the bit count no longer identifies a case.

Bit fields deserve separate attention because the masks change their place. Behind a 40-byte header they are extra bytes after it, while a 108- or 124-byte header contains them, starting at byte 40. I therefore write the 5-6-5 masks 0xf800, 0x07e0 and 0x001f into the header and append nothing. The info block ends exactly where the header ends, so code that still looked for masks after the header would either refuse the block or read past it.

In that test I check the masks in the returned layout first, and then the two decoded pixels, which are full red and full green. If the masks are wrong, the failure points at the header parsing; if only the pixels are wrong, it points at the generated file or the reader. The alpha mask stays zero, so the picture has no alpha channel to consider.

The refusals need two more entries. A 124-byte header cut to 123 bytes must be refused even though far more than 40 bytes are present. An 8-bit bitmap with a 124-byte header and 1020 table bytes gives an info block of 1144 bytes, while the table has to end at 124 + 1024 = 1148. If the check counted from 40, the table would seem to end at 1064 and the bitmap would be accepted. The pixel blocks in both entries are large enough, so the info block is the only thing wrong with them.

All of these expectations follow from the documented interface and from what the 40-byte cases already establish, so I expect them to hold without any change to the decoder. If one of them fails, it has found a real fault in how larger headers are handled, and the decoder is the place to correct it, not the expected values.

@@ -43,12 +43,13 @@
     DibBlock block_;
 };
 
-// The header size is 40 and planes is 1. A negative height marks top-down rows, and compression,
-// colour count and image size default to 0.
+// Planes is 1. A negative height marks top-down rows, and compression, colour count and image
+// size default to 0. The header size is 40 unless a larger one is given; it is never below 40.
 QByteArray infoHeader(int width, int height, int bitCount, std::uint32_t compression = 0,
-                      std::uint32_t colorsUsed = 0, std::uint32_t sizeImage = 0) {
+                      std::uint32_t colorsUsed = 0, std::uint32_t sizeImage = 0,
+                      std::uint32_t headerSize = 40) {
     SpiBitmapInfoHeader h{};
-    h.size = 40;
+    h.size = headerSize;
     h.width = width;
     h.height = height;
     h.planes = 1;
@@ -56,7 +57,10 @@
     h.compression = compression;
     h.size_image = sizeImage;
     h.colors_used = colorsUsed;
-    return QByteArray(reinterpret_cast<const char*>(&h), sizeof h);
+    QByteArray out(reinterpret_cast<const char*>(&h), sizeof h);
+    // The fields that a larger header has past the first 40 bytes are all zero.
+    out.append(qsizetype(headerSize) - out.size(), '\0');
+    return out;
 }
 
 // Each colour-table entry is stored as blue, green and red bytes followed by a zero byte, four
@@ -193,6 +197,48 @@
     EXPECT_EQ(SpiLiveHandleCount(), handles);
 }
 
+// The colour table starts at the declared header size, so a larger header moves it. A table read
+// from offset 40 instead would hold only zeros and give black pixels.
+TEST(DibImage, PlainPicturesBehindLargerHeadersCopiedOrAdopted) {
+    const size_t handles = SpiLiveHandleCount();
+    for (const std::uint32_t headerSize : {108u, 124u}) {
+        for (const bool adopt : {false, true}) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(headerSize);
+                SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+                SCOPED_TRACE(adopt ? "adopted" : "copied");
+                const int h = topDown ? -2 : 2;
+
+                // 8 bits with a colour count of 2: the table is red and green.
+                const QByteArray rows8 = rows(
+                    {QByteArray("\x00\x01\x01\x00", 4), QByteArray("\x01\x00\x00\x00", 4)},
+                    topDown);
+                expectPixels(decode(infoHeader(3, h, 8, 0, 2, 0, headerSize) +
+                                        colours({red, green}),
+                                    rows8, adopt),
+                             {{red, green, green}, {green, red, red}});
+
+                // 1 bit without a colour count: two entries follow the header.
+                const QByteArray rows1 = rows(
+                    {QByteArray("\xa0\x00\x00\x00", 4), QByteArray("\x40\x00\x00\x00", 4)},
+                    topDown);
+                expectPixels(decode(infoHeader(3, h, 1, 0, 0, 0, headerSize) +
+                                        colours({black, white}),
+                                    rows1, adopt),
+                             {{white, black, white}, {black, white, black}});
+
+                // 24 bits, 2 wide: no table, and rows of 6 bytes padded to 8.
+                const QByteArray top24("\x00\x00\xff\x00\xff\x00\x00\x00", 8);
+                const QByteArray bottom24("\xff\x00\x00\xff\xff\xff\x00\x00", 8);
+                expectPixels(decode(infoHeader(2, h, 24, 0, 0, 0, headerSize),
+                                    rows({top24, bottom24}, topDown), adopt),
+                             {{red, green}, {blue, white}});
+            }
+        }
+    }
+    EXPECT_EQ(SpiLiveHandleCount(), handles);
+}
+
 // One pixel with a non-zero fourth byte makes the whole image carry alpha, so pixels whose fourth
 // byte is zero become fully transparent.
 TEST(DibImage, AFourthByteThatIsNotZeroSomewhereIsAlpha) {
@@ -212,14 +258,19 @@
     }
 }
 
-// The pixel offset is the 14-byte file header plus the 40-byte info header plus the colour table.
-// That gives 54 for 24 bits, 54 + 1024 = 1078 for 8 bits and 54 + 8 = 62 for 1 bit.
+// The pixel offset is the 14-byte file header plus the info header plus the colour table. For a
+// 40-byte info header that gives 54 for 24 bits, 54 + 1024 = 1078 for 8 bits and 54 + 8 = 62 for
+// 1 bit. Headers of 108 and 124 bytes put the pixels 68 and 84 bytes further on.
 TEST(DibImage, ABitmapFileForTheOwnReaderHasTheRightPixelOffset) {
     struct Case {
+        std::uint32_t headerSize;
         int bitCount;
         qint64 pixelOffset;
     };
-    for (const Case c : {Case{24, 54}, Case{8, 1078}, Case{1, 62}}) {
+    for (const Case c : {Case{40, 24, 54}, Case{40, 8, 1078}, Case{40, 1, 62},
+                         Case{108, 24, 122}, Case{108, 8, 1146}, Case{108, 1, 130},
+                         Case{124, 24, 138}, Case{124, 8, 1162}, Case{124, 1, 146}}) {
+        SCOPED_TRACE(c.headerSize);
         SCOPED_TRACE(c.bitCount);
         // Rows round the bit count up to whole 32-bit words. For 4 pixels of 24 bits, (96+31)/32 =
         // 3 words, or 12 bytes; for 1 bit, (4+31)/32 = 1 word, or 4 bytes.
@@ -228,7 +279,8 @@
         // bytes for 8 bits.
         const qint64 tableBytes = c.bitCount <= 8 ? (qint64(4) << c.bitCount) : 0;
         // The table's contents play no part in the offset, so any filler byte will do.
-        const Block info(infoHeader(4, 3, c.bitCount) + QByteArray(tableBytes, '\x7f'));
+        const Block info(infoHeader(4, 3, c.bitCount, 0, 0, 0, c.headerSize) +
+                         QByteArray(tableBytes, '\x7f'));
         const Block bits(QByteArray(rowBytes * 3, '\x01'));
         const auto layout = plugins::checkDib(info.block(), bits.block(), nullptr);
         ASSERT_TRUE(layout);
@@ -275,6 +327,32 @@
     expectPixels(picture.image(), {{qRgb(0xff, 0, 0), qRgb(0, 0xff, 0)}});
 }
 
+// A larger header holds the three masks itself, from byte 40 on, and nothing follows it. The
+// alpha mask behind them stays zero.
+TEST(DibImage, BitFieldsTakeTheirMasksFromInsideALargerHeader) {
+    for (const std::uint32_t headerSize : {108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        QByteArray header = infoHeader(2, 1, 16, SPI_BI_BITFIELDS, 0, 0, headerSize);
+        // 16 bits 5-6-5: red, green, blue.
+        int at = 40;
+        for (const quint32 mask : {0xf800u, 0x07e0u, 0x001fu}) {
+            qToLittleEndian(mask, header.data() + at);
+            at += 4;
+        }
+        const Block info(header);
+        const Block bits(QByteArray("\x00\xf8\xe0\x07", 4));
+        const auto layout = plugins::checkDib(info.block(), bits.block(), nullptr);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->header.redMask, 0xf800u);
+        EXPECT_EQ(layout->header.greenMask, 0x07e0u);
+        EXPECT_EQ(layout->header.blueMask, 0x001fu);
+        EXPECT_FALSE(plugins::isPlainDib(*layout));
+        BitmapPicture picture;
+        picture.loadFromData(plugins::bmpFileFromDib(*layout, info.block(), bits.block()));
+        expectPixels(picture.image(), {{red, green}});
+    }
+}
+
 // Each case must be refused, and each must leave non-empty error text.
 TEST(DibImage, RefusesWhatDoesNotFitItsBlocks) {
     struct Case {
@@ -285,11 +363,15 @@
     // Worked sizes: 2 pixels of 24 bits need 8 bytes per row, so 16 bytes for 2 rows and 15 falls
     // short. 8 bits without a colour count needs 1024 table bytes but only 1020 follow the header.
     // The header cut to 39 bytes falls one short of 40. 100000 × 100000 is 10^10 pixels. The
-    // run-length case has no image size.
+    // run-length case has no image size. Behind a 124-byte header the 1024 table bytes end at
+    // 1148, past an info block of 124 + 1020 = 1144 bytes.
     const Case cases[] = {
         {"header cut short", infoHeader(2, 2, 24).left(39), 16},
+        {"larger header cut short", infoHeader(2, 2, 24, 0, 0, 0, 124).left(123), 16},
         {"pixels one byte short", infoHeader(2, 2, 24), 15},
         {"colour table past the info", infoHeader(2, 2, 8) + QByteArray(1020, 0), 8},
+        {"colour table past the info behind a larger header",
+         infoHeader(2, 2, 8, 0, 0, 0, 124) + QByteArray(1020, 0), 8},
         {"core header",
          QByteArray("\x0c\x00\x00\x00\x02\x00\x02\x00\x01\x00\x18\x00", 12) + QByteArray(40, 0),
          16},
